The chat row tests for long text pass even when the limits they are about are broken. A clamped body passes if the row draws a lone ellipsis, and no body just over the clamping limits is tried. The reader cases accept paragraphs of almost any length, from one grapheme to far beyond the intended maximum.

Make these cases fail when a clamped body has no text of its own, lacks its ellipsis or has too many lines, and when reader paragraphs of ordinary text are too long or needlessly short. Existing checks should stay.

The long-text cases are meant to guard two limits: how much of a body the row draws, and how long a paragraph of the reader may get. As they stand, they mostly check that what is drawn comes from the body and that cuts fall in legal places. A regression in the limits themselves could therefore get through, and that is the weakness I want to fix.

The clamped branch drops the last character and checks that the body starts with the rest. An empty string is a prefix of every body, so a row that draws a lone "…" passes: its size of 1 is within `kClampedChars + 1`, `chopped(1)` gives an empty string, and the height is certainly below 560. The dropped character isn't examined either, so a missing ellipsis goes unnoticed. Under the new checks the lone ellipsis fails at `size() > 1`, and a bare prefix of the body fails at `endsWith`.

The line limit is only covered indirectly, through the row's height. That bound is loose and depends on the font, so a few extra lines may fit under it. The model declares `kClampedLines` as 16, so I count line breaks and require fewer than that. Sixteen lines contain 15 breaks and pass, while a seventeenth line brings a sixteenth break and fails. I leave the character bound alone, since it already exists and is a separate question from the ones I am fixing.

The table has the same problem at its edges. It has bodies of exactly 1,200 characters and 16 lines, which must be shown whole, but the clamped rows next to them are far larger, at 200,000 characters or 2,000 lines. If the threshold drifted to twice its value, every row would still give the right answer. Bodies of 1,201 characters and 17 lines settle where clamping starts, because the row promises at most 1,200 characters and 16 lines. Both rows go through all of the clamped checks, including the new ones.

In the reader loop, each piece must start where the last one ended, be non-empty, keep surrogate pairs whole and end on a grapheme boundary. Nothing looks at its length. Take 999 letters followed by an emoji of two code units and more letters. A reader that made each letter its own paragraph would satisfy every line of the loop, and so would one whose first piece ran to 1,500. `kPieceChars` is 1000, and `readerPieces` is documented to cut such text at the last character boundary at or before that maximum.

I check that rule from both sides. A piece may not exceed the maximum, and unless it is the last one, the next grapheme boundary must lie beyond the maximum. In the example the right first piece ends at 999, and the next boundary is 1001, so it passes. A first piece of one letter fails because its next boundary is 2, and one of 1,500 fails the upper bound. Using the finder for the second check avoids a column of expected offsets, which would have to repeat how graphemes are divided.

The accent stack needs an exception. It is a single grapheme of 1,501 code units, so no boundary inside it exists near the limit, and the documented rule doesn't say exactly where the cut should go. I keep both length checks inside the branch that `oneCluster` already switches off, and I correct the comment in the table, which says that the flag turns off only one check. The surrogate check still applies to that row.

The widget case needs a matching check, because `pieceCount() > 1` would accept a very long text split into two paragraphs. If no paragraph exceeds `kPieceChars`, the count multiplied by that maximum must be at least the body's size, so a body of 200,000 characters needs at least 200 paragraphs. I add that check beside the existing one. Equality would be wrong here, because the reader prefers to cut at sentence ends and blanks, so pieces are often shorter than the maximum.

@@ -295,6 +295,10 @@
             << QStringLiteral("lorem ipsum dolor sit amet ").repeated(7500).left(200000) << true;
         QTest::newRow("200,000 without a blank") << QString(200000, u'x') << true;
         QTest::newRow("2,000 short lines") << QStringLiteral("line\n").repeated(2000) << true;
+        // Just past either limit: one character, or one line, more than may be shown whole.
+        QTest::newRow("1,201 characters") << QString(1201, u'y') << true;
+        QTest::newRow("17 short lines")
+            << QStringLiteral("line\n").repeated(16) + QStringLiteral("end") << true;
         QTest::newRow("1,200 characters") << QString(1200, u'y') << false;
         QTest::newRow("16 short lines")
             << QStringLiteral("line\n").repeated(15) + QStringLiteral("end") << false;
@@ -318,10 +322,17 @@
             return;
         }
         QCOMPARE(*b->inputs().fullText, body);
-        // The clamped text may be one character longer than the limit, and that last character is
-        // dropped before the prefix check because it need not come from the body.
-        QVERIFY(b->inputs().text.size() <= kClampedChars + 1);
-        QVERIFY(body.startsWith(b->inputs().text.chopped(1)));
+        // The clamped text may be one character longer than the limit. Its last character is the
+        // ellipsis, which is dropped before the prefix check because it isn't part of the body.
+        const QString drawn = b->inputs().text;
+        QVERIFY(drawn.size() <= kClampedChars + 1);
+        QVERIFY(drawn.endsWith(QChar(0x2026)));
+        // An ellipsis alone would pass the prefix check, since every body starts with nothing.
+        QVERIFY(drawn.size() > 1);
+        QVERIFY(body.startsWith(drawn.chopped(1)));
+        // Lines are counted by the breaks between them: 16 lines hold 15 breaks.
+        const qsizetype breaks = drawn.count(u'\n');
+        QVERIFY2(breaks < kClampedLines, qPrintable(QString::number(breaks)));
         // Within the list: well under the window's height, the "Show more" line inside the body.
         const int h = host.row->fullHeightForWidth(1000);
         QVERIFY2(h < 560, qPrintable(QString::number(h)));
@@ -349,8 +360,8 @@
             << QString(995, QLatin1Char('a')) + QStringLiteral("👨‍👩‍👧") + b << false;
         QTest::newRow("only emoji") << QStringLiteral("😀").repeated(1500) << false;
         // An "e" with 1,500 accents is one grapheme of 1,501 code units, so a piece that ends
-        // inside it can't end on a boundary. The flag turns off only that check; surrogate pairs
-        // must still stay whole.
+        // inside it can't end on a boundary. The flag turns off that check and the length checks,
+        // which rely on a boundary near the limit; surrogate pairs must still stay whole.
         QTest::newRow("an accent stack longer than a piece")
             << QStringLiteral("e") + QString(1500, QChar(0x0301)) + QStringLiteral("😀") << true;
     }
@@ -369,9 +380,18 @@
             QCOMPARE(p.start, at);
             QVERIFY(p.end > p.start);
             QVERIFY2(!text[p.end - 1].isHighSurrogate(), "a surrogate pair split");
-            graphemes.setPosition(p.end);
-            if (!oneCluster)
+            if (!oneCluster) {
+                graphemes.setPosition(p.end);
                 QVERIFY2(graphemes.isAtBoundary(), qPrintable(QString::number(p.end)));
+                // These texts have no blank or sentence end to cut at, so a piece takes all the
+                // graphemes that fit: it keeps to the limit, and one more would pass it.
+                const qsizetype length = p.end - p.start;
+                QVERIFY2(length <= UlvoTextReaderView::kPieceChars,
+                         qPrintable(QString::number(length)));
+                if (p.end < text.size())
+                    QVERIFY2(graphemes.toNextBoundary() - p.start > UlvoTextReaderView::kPieceChars,
+                             qPrintable(QString::number(length)));
+            }
             at = p.end;
         }
         QCOMPARE(at, text.size());
@@ -402,6 +422,9 @@
         // text earlier could see only the first pieces.
         QTRY_VERIFY(view->filled());
         QVERIFY(view->pieceCount() > 1);
+        // No piece is longer than kPieceChars, so the count has a lower bound. It can be higher,
+        // because cuts at sentence ends leave pieces shorter than the limit.
+        QVERIFY(view->pieceCount() * UlvoTextReaderView::kPieceChars >= body.size());
         // Pieces are joined by paragraph breaks only; the direction controls show as marks.
         QString shown = view->toPlainText();
         shown.remove(u'\n');
